When a record or a split text is refused because of a string value or an unknown key, the error message repeats that string or key in full. A client that puts a document of several kilobytes where a number belongs gets all of it back, and the part that says what was expected is lost at the far end. Messages should quote at most the first 256 bytes of such a string or key, never splitting a UTF-8 character, and say how many bytes the whole has. Shorter texts must read exactly as today, and the reported member name must stay complete.

Two messages here repeat text that comes from the input. `Unexpected::string` builds `string ` followed by the whole of `token.text`, through `visible::append_quoted`. `field_error` places `name` between backticks, and for an unknown member that name is the key as the client sent it. Neither of them looks at the length, so the message grows with the input.

That hurts most in the "invalid type" message, because its useful half comes last. `invalid_type` puts the description of the value first and appends `, expected ` and the expectation after it. With a long string in between, a person reading a log line or an error reply has to scroll past the whole value to learn that an integer was wanted. The callers do pass these errors on: the approval code returns the reader's error as it is, and the service code builds its own problem from it.

I want the limit where the text is quoted, not in `Error::message` or in the callers. A limit on the finished message would cut off the expectation, which is the part worth keeping, and it could cut in the middle of an escape or before the closing quote. Limiting in each caller would repeat the work and has the same drawback, since a caller only sees the finished message.

So I add two small helpers next to `Unexpected`. `quoted_part` gives the leading part of a text that may be quoted, and `append_cut_note` adds the full length when something was left out. Both compare against the same constant, `kMaxQuoted`, which is 256, so they cannot disagree about whether a text was shortened. The note goes after the closing quote or backtick. Inside, the dots could be taken for part of the client's own string.

Take an unknown key of 300 letters `k`. Today the message is "unknown field" with all 300 letters between the backticks. With the helpers it holds 256 letters, the closing backtick, and then `... (300 bytes)`. A 5000-byte string of plain letters where an integer belongs gives `invalid type: string "` with 256 letters, the closing quote, `... (5000 bytes)`, and then directly `, expected an integer from 0 to 18446744073709551615`. A short key such as `titel` still gives exactly ``unknown field `titel` ``, because `quoted_part` returns the text unchanged and `append_cut_note` returns at once.

The boundary needs care in two ways. A text of exactly 256 bytes is quoted whole and gets no note, since both helpers test with `<=`. For a longer text the cut may fall inside a multi-byte character, so `quoted_part` steps back while the byte at the cut is a continuation byte. With 255 ASCII letters followed by several `é`, byte 256 is the second half of the first `é`, so the quoted part ends at 255 bytes. A UTF-8 character has at most three continuation bytes, so the step back is short.

The limit counts bytes of the decoded string, not bytes of the message. `append_quoted` probably spells some characters as longer escapes, so the quoted part can come out somewhat longer than 256 bytes. I accept that: the aim is a readable message, and limiting the escaped form would mean knowing where each escape ends. The number in the note is likewise the decoded length, which may differ from the length of the literal in the input.

`field_error` also words the missing and duplicate field errors. There the name is one the program declared, which is short in practice, so those messages should not change. I apply the helpers to every name all the same, because one rule in one place is simpler than a flag that says where the name came from.

The key in `member_` is a different matter. It is data for the caller, who may compare it or word an error of its own, so it has to remain the whole key. The assignment in `key` already copies `token.text` before the message is made, and I leave it that way, with a comment saying that only the message is shortened. The problem kind set beside it is untouched as well. The position is not part of the wording here, because these errors are created without one.

A test should pin an unknown key and a wrong-type string of 256 and 257 bytes, so that both sides of the limit are fixed, and check that the member still has all 257 bytes for the key. One more case should place a two-byte character across the limit and expect the quoted part to end before it. I should also check whether any existing test expects a message that quotes more than 256 bytes. I think that is unlikely, but such an expectation would have to follow the new wording.

@@ -8,6 +8,10 @@
 // Taking one object or array apart (split_object, split_array) is a record
 // of this kind too: one whose every value is handed over, skipped, and kept
 // as its text.
+//
+// Errors quote the strings and keys of the text they refuse, but of a long
+// one only the beginning, so that a message stays readable however large
+// the value in the wrong place is.
 #include "json/json.h"
 
 #include <charconv>
@@ -41,11 +45,40 @@
   return walk<Mode::Skip>(in, unused, nothing);
 }
 
+// Quoting a string or key of the text in an error message.
+namespace {
+
+// At most this many bytes of it (decoded, before any escaping) are quoted.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The part of `text` (valid UTF-8) to quote: all of it, or as many whole
+// characters from its beginning as the limit allows.
+std::string_view quoted_part(std::string_view text) noexcept {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A continuation byte at the cut belongs to a character that began before.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// To follow the closing quote: nothing if `text` was quoted whole, otherwise
+// "... ({} bytes)" with its full length. Outside the quotes, so that it is
+// not taken for a part of the text.
+void append_cut_note(std::string& message, std::string_view text) {
+  if (text.size() <= kMaxQuoted) return;
+  char digits[kMaxIntegerText];
+  const std::size_t length = unsigned_text(text.size(), digits);
+  message.append("... (").append(digits, length).append(" bytes)");
+}
+
+}  // namespace
+
 // Describing a value that stands where another kind was expected, for the
 // "invalid type: {}, expected {}" error of records. Used as a visitor: every
 // callback fails with the description of what it was given. A scalar has
 // been read by then (the error's position is after it); an array or object
-// is named by its opening bracket alone, which is not consumed.
+// is named by its opening bracket alone, which is not consumed. A long
+// string is quoted in part, with its length.
 class Unexpected {
  public:
   explicit Unexpected(std::string_view expected) noexcept : expected_(expected) {}
@@ -97,7 +130,8 @@
 
 Status Unexpected::string(const StringToken& token) const {
   std::string found = "string ";
-  visible::append_quoted(found, token.text);
+  visible::append_quoted(found, quoted_part(token.text));
+  append_cut_note(found, token.text);
   return invalid_type(found);
 }
 
@@ -119,9 +153,12 @@
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 constexpr std::size_t kMaxFields = 64;
 
+// `name` is a field's, or for an unknown member the key that the text gave,
+// which can be of any length.
 Error field_error(std::string_view what, std::string_view name) {
   std::string text(what);
-  text.append(" `").append(name) += '`';
+  text.append(" `").append(detail::quoted_part(name)) += '`';
+  detail::append_cut_note(text, name);
   return Error::message(std::move(text));
 }
 
@@ -184,6 +221,7 @@
     if (field_ == kNoField) {
       if (shape_.unknown == UnknownMembers::Skip) return KeyAction::Skip;
       problem_ = RecordProblem::UnknownMember;
+      // The whole key for the caller; only the message shortens a long one.
       member_ = token.text;
       return fail(field_error("unknown field", token.text));
     }
